The two ways of saving a picture as PNG handle the encoded bytes badly at opposite ends. SaveAsPNG passes every piece from the encoder straight to the file, however small, while WritePNGFile keeps the whole encoded picture in memory until encoding ends. Both should write in moderately sized blocks, so that saving takes few file writes and the encoded bytes take little memory. The files, the clean-up after a failure and the stated reasons should stay as they are. Only the words around a write failure's reason may differ, depending on whether it strikes during encoding or at the end.

Both saves encode the picture through a PngByteSink, but they use two different classes for it. FileSink belongs to SaveAsPNG and forwards each call to the AtomicFileWriter at once. GatheringSink belongs to WritePNGFile and appends each call to m_bytes, and its Finish then writes everything and closes the file. One never holds a byte back, and the other holds all of them back.

The cost of FileSink depends on how the encoder delivers its output. libpng writes a chunk as a short header, the data and a four-byte checksum, and EncodePng probably passes those pieces on as they come. CFile has no call for emptying a buffer other than the one that syncs to the disk, so each Write is probably a system call of its own. A picture with many chunks then pays for a lot of tiny writes.

GatheringSink has the reverse problem. Its vector grows until the whole PNG is in it, and each regrowth briefly needs the old and the new storage together. This happens while the QImage, the WebImageDib and probably the converted rows are still alive. The encoded copy serves no purpose beyond avoiding small writes, and a bounded buffer avoids those just as well.

The splitting loop with its 2^30 limit also stands in both classes, and the catch blocks are nearly the same. Putting a buffer into FileSink and a limit into GatheringSink would leave two classes doing the same job. I prefer a single BlockSink that works on a CFile. WritePNGFile already has a CFile, and AtomicFileWriter offers its temporary through File(). Its own Write only forwards to that same CFile, so going through File() loses nothing.

I set the block size, kBlockBytes, to 256 KiB, which is 262,144 bytes. Formula pictures normally encode to a few kilobytes, so they still reach the file in one write, as WritePNGFile does today. Large plots need one write per quarter megabyte. The buffer is a vector that grows as bytes arrive, so a small picture does not allocate a full block. The size also fits easily into the 32-bit length that CFile::Write takes, so the 2^30 limit is no longer needed.

Write copies as much of the incoming piece as fits into the current block, and calls Flush whenever the block is exactly full. A piece larger than a block simply goes round the loop several times. Flush does nothing for an empty block, so a file whose length is an exact multiple of 262,144 bytes does not end with an empty write. Flush clears the block only after the file has accepted it.

Take a PNG of 700,000 bytes. In WritePNGFile today, m_bytes grows to all 700,000 bytes and Finish writes them in one call. With BlockSink, two full blocks go out during encoding, 524,288 bytes together, and the final Flush writes the remaining 175,712. The sink never holds more than 262,144 bytes.

For SaveAsPNG, suppose the encoder hands over a chunk as pieces of 8, 8,192 and 4 bytes. FileSink turns that into three calls to the file's Write. BlockSink turns it into none until the block fills, which takes about 32 such chunks, so close to a hundred calls become one. A small picture of 3,000 bytes goes out in a single write just before Commit.

Holding bytes back means that somebody must send the last block. I make Flush an explicit call instead of putting it into the destructor, because a destructor could not report a full disk. SaveAsPNG calls it after WritePNG succeeds and before Commit, so the target is never replaced by a file without its end. WritePNGFile calls it and then closes the file. Closing stays out of the sink because Commit still needs the temporary open to sync it.

Flush throws, unlike Finish, which is noexcept and answers false. In SaveAsPNG, the existing handler for CException then reports the failure in the same form as a failed Commit: "Cannot write", the path and the exception's text. In WritePNGFile, a new handler for CFileException stores Reason(), which matches what Finish records today. For a picture smaller than a block on a full disk, WritePNGFile therefore still answers "The disk is full".

The failure texts of the two sinks differ on purpose, I think. FileSink keeps e.what(), which names the path, whereas GatheringSink keeps Reason(), which does not. That suits a caller that writes under temporary names, as the picture export does. BlockSink takes a Wording value so that each save keeps its own style. What does change is the sentence around the reason. A large picture in WritePNGFile can now fail during encoding, and then the encoder's message comes first. A last block that fails in SaveAsPNG gets the "Cannot write" form instead.

Write must stay noexcept, so it still turns exceptions into a false answer with the text kept in m_error. Running out of memory while the block grows keeps the strerror(ENOMEM) text that GatheringSink gives. I also make a sink that has failed refuse further bytes. Otherwise a second call would find the full block still there and write it again, possibly after part of it had already reached the file. libpng most likely stops at the first failure, but the sink should not depend on that.

Clean-up needs no new code. WritePNGFile can now leave a partly written file when a later block fails, but the path after a failure already calls Abort and unlink, and it does so whether or not bytes were written. In SaveAsPNG, an early return or an exception still leaves Commit uncalled, so the old file is not replaced. The comment at the top of the source says that all bytes are gathered in memory, so it has to describe the blocks instead.

A test should save a picture whose encoding is clearly larger than 262,144 bytes, for example noise at 24 bits, through both functions. It should decode both files and compare them with Image(), since a lost or repeated block would show there at once. A small picture should be checked the same way, because its bytes reach the file only through the final Flush. A run with a low file size limit could pin down that WritePNGFile answers false, removes its file and sets LastMessage, and that SaveAsPNG leaves the old file as it was.

@@ -1,10 +1,10 @@
 /*
  * Draws export pictures into a QImage that a CImageDC paints on, and turns them into PNG files.
  * ReadDib flips and reorders the pixels into a bottom-up bitmap, and WritePNG converts that bitmap
- * and encodes it into a byte sink. SaveAsPNG streams the bytes into an AtomicFileWriter and
- * commits only after success. WritePNGFile creates a new plain file exclusively, gathers all bytes
- * in memory and writes them at the end. Every failure goes through Fail, which stores the message
- * for LastMessage and logs it.
+ * and encodes it into a byte sink. Both saves use the same sink, which writes the bytes in blocks.
+ * SaveAsPNG sends them into an AtomicFileWriter and commits only after success. WritePNGFile
+ * creates a new plain file exclusively and closes it after the last block. Every failure goes
+ * through Fail, which stores the message for LastMessage and logs it.
  */
 #include "export/CWebImageDC.h"
 
@@ -33,6 +33,9 @@
 // is allowed but 8192 by 8193 is not.
 constexpr int kMaxSide = 32767;
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26;
+
+// Encoded bytes go to the file in blocks of 256 KiB; most formula pictures fit into one.
+constexpr std::size_t kBlockBytes = std::size_t(256) * 1024;
 
 QImage::Format formatOfDepth(int bitsPerPixel)
 {
@@ -79,82 +82,57 @@
     }
 }
 
-// The encoded bytes go into a temporary file beside the target.
-class FileSink : public PngByteSink {
+// The encoded bytes go into an open file in blocks, whatever the size of the pieces they come in.
+class BlockSink : public PngByteSink {
 public:
-    explicit FileSink(AtomicFileWriter& file) : m_file(file) {}
+    // What Error says of a failed write: the exception's whole text, which names the file, or
+    // only its reason.
+    enum class Wording { WholeText, ReasonOnly };
+
+    BlockSink(CFile& file, Wording wording) : m_file(file), m_wording(wording) {}
     bool Write(const std::uint8_t* data, std::size_t length) noexcept override
     {
+        // A failed block may be partly in the file, so nothing may follow it.
+        if (!m_error.empty())
+            return false;
         try {
             while (length > 0) {
-                // The file's Write takes a 32-bit length, so large buffers go in blocks of at most
-                // 2^30 bytes.
-                auto block = std::uint32_t(std::min<std::size_t>(length, 1u << 30));
-                m_file.Write(data, block);
-                data += block;
-                length -= block;
+                std::size_t part = std::min(length, kBlockBytes - m_block.size());
+                m_block.insert(m_block.end(), data, data + part);
+                data += part;
+                length -= part;
+                if (m_block.size() == kBlockBytes)
+                    Flush();
             }
             return true;
-        } catch (const CException& e) {
+        } catch (const CFileException& e) {
             // Write is noexcept, so failures become a false answer with the reason kept for the
             // caller's message.
-            m_error = e.what();
+            m_error = m_wording == Wording::ReasonOnly ? e.Reason() : e.what();
+        } catch (const std::bad_alloc&) {
+            // The out-of-memory text comes from strerror(ENOMEM).
+            m_error = std::strerror(ENOMEM);
         } catch (const std::exception& e) {
             m_error = e.what();
         }
         return false;
     }
-    const std::string& Error() const { return m_error; }
-
-private:
-    AtomicFileWriter& m_file;
-    std::string m_error;
-};
-
-// The encoded bytes are gathered and go into an open file in one piece, which
-// is then closed.
-class GatheringSink : public PngByteSink {
-public:
-    explicit GatheringSink(CFile& file) : m_file(file) {}
-    bool Write(const std::uint8_t* data, std::size_t length) noexcept override
+    // Writes the bytes still held back and throws when the file does not take them. It must be
+    // called after encoding succeeds, or the end of the picture never reaches the file.
+    void Flush()
     {
-        try {
-            // Nothing touches the file here; only running out of memory can fail.
-            m_bytes.insert(m_bytes.end(), data, data + length);
-            return true;
-        } catch (const std::bad_alloc&) {
-            // The out-of-memory text comes from strerror(ENOMEM).
-            m_error = std::strerror(ENOMEM);
-            return false;
-        }
-    }
-    // Writes everything gathered and closes the file. It must be called after encoding succeeds,
-    // or nothing reaches the file.
-    bool Finish() noexcept
-    {
-        try {
-            const std::uint8_t* data = m_bytes.data();
-            std::size_t length = m_bytes.size();
-            while (length > 0) {
-                auto block = std::uint32_t(std::min<std::size_t>(length, 1u << 30));
-                m_file.Write(data, block);
-                data += block;
-                length -= block;
-            }
-            m_file.Close();
-            return true;
-        } catch (const CFileException& e) {
-            m_error = e.Reason();
-        } catch (const std::exception& e) {
-            m_error = e.what();
-        }
-        return false;
+        if (m_block.empty())
+            return;
+        m_file.Write(m_block.data(), std::uint32_t(m_block.size()));
+        m_block.clear();
     }
     const std::string& Error() const { return m_error; }
 
 private:
     CFile& m_file;
-    std::vector<std::uint8_t> m_bytes;
+    Wording m_wording;
+    // Never more than kBlockBytes.
+    std::vector<std::uint8_t> m_block;
     std::string m_error;
 };
 
@@ -252,11 +230,13 @@
         AtomicFileWriter file(path);
         WebImageDib dib = ReadDib();
         PngWriteParams params = ParamsFor(dib, interlaced, transparent, colour);
-        FileSink sink(file);
+        BlockSink sink(file.File(), BlockSink::Wording::WholeText);
         std::string message;
         // When the sink also failed, its reason follows the encoder's message after a space.
         if (!WritePNG(params, sink, message))
             return Fail(sink.Error().empty() ? message : message + " " + sink.Error());
+        // The last block goes out before the commit; its failure is reported like one of Commit.
+        sink.Flush();
         // Only a committed writer replaces the target, so an early return or exception leaves any
         // old file untouched.
         file.Commit();
@@ -293,13 +273,20 @@
     // A non-regular file, or a failed stat or truncate, ends here before any byte is written.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0)
         return Fail("Cannot write " + path + ": it is not a plain file");
-    GatheringSink sink(file);
+    // The path may be a temporary name, so messages give only the reason.
+    BlockSink sink(file, BlockSink::Wording::ReasonOnly);
     std::string message;
     bool written = false;
     try {
         WebImageDib dib = ReadDib();
-        // Finish runs only when encoding succeeded, and it alone writes and closes the file.
-        written = WritePNG(ParamsFor(dib, interlaced, transparent, colour), sink, message) && sink.Finish();
+        // The picture counts as written only when the last block is out and the file has closed.
+        if (WritePNG(ParamsFor(dib, interlaced, transparent, colour), sink, message)) {
+            sink.Flush();
+            file.Close();
+            written = true;
+        }
+    } catch (const CFileException& e) {
+        message = e.Reason();
     } catch (const std::bad_alloc&) {
         message = "Couldn't allocate enough memory";
     }
